Quoted strings in log lines copy bytes that are not well-formed UTF-8 unchanged. A JSON line holding such a string is not valid JSON text, so a strict reader can reject the whole event, and a text line does not show which byte was there. Quoted strings should stand in the replacement character for each such byte in JSON, and show its hex value in text. Well-formed strings should look as they do today.

`append_quoted` walks its input one byte at a time and decides about each byte alone. Control bytes below 0x20 and 0x7F get an escape, and whatever else reaches the last branch is pushed to the output as it stands. That is right for ASCII, and it happens to be right for well-formed multi-byte characters, because their bytes are copied in order. It also copies a lone 0xE9 or a cut-off sequence, and the function has no way to notice this, because a single byte of 0x80 or above does not say whether it belongs to a valid character.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the line for a strict reader. The support library already has `decode_utf8`, which returns the length of the character at the start of a view, or nothing when the bytes there are not well-formed. I use it instead of writing a second set of rules for overlong forms and surrogates. Checking the whole string once with `is_valid_utf8` would only say that something is wrong, not where, and I want to keep the good parts of the string.

The two formats need different results. JSON has no escape for a raw byte, and `\u00e9` would wrongly claim that the text held the character é, so U+FFFD is the honest choice, at the cost of the byte's value. The text format is read by people, and `quoted_text` already shows a malformed byte as `\x` and two hex digits, so I follow that convention there.

Take the four bytes `caf` followed by 0xE9. Today both formats write 0xE9 raw before the closing quote. With the new lines, JSON gets `caf` and the bytes EF BF BD, while text reads `"caf\xe9"`. For the well-formed `café`, which ends in 0xC3 0xA9, `decode_utf8` reports a length of 2 and both bytes are copied, so the output is the same as before. The loop needs an index for this, so that it can pass the rest of the string to the decoder and skip the bytes already written. Since the loop still advances by one itself, the branch adds the consumed length minus one.

A malformed sequence consumes exactly one byte, and decoding resumes at the next one. A truncated 0xE2 0x82 before `x` therefore gives two replacement characters and then `x`, and an ASCII quote right after a broken lead byte still gets its escape. A test should pin down the lone byte in both formats, a truncated sequence at the end of the string and in front of a quote, and a well-formed multi-byte string that stays as it is. Paths logged through `display_path` are already printable UTF-8 from `shown_text`, so they do not change.

@@ -77,9 +77,27 @@
     return target.size() == pattern.size() || target.substr(pattern.size()).starts_with("::");
 }
 
+// Appends the character at the start of rest, whose first byte is 0x80 or above, and returns how
+// many bytes of rest it took. A well-formed character is copied as it is. Otherwise only the first
+// byte is taken: JSON must be UTF-8 and cannot hold the byte, so U+FFFD stands for it there, while
+// text shows its value as quoted_text does, "\xe9".
+usize append_non_ascii(std::string& out, std::string_view rest, bool json) {
+    if (const auto character = decode_utf8(rest)) {
+        out += rest.substr(0, character->length);
+        return character->length;
+    }
+    if (json) {
+        out += "\xEF\xBF\xBD";
+    } else {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(rest.front()));
+    }
+    return 1;
+}
+
 void append_quoted(std::string& out, std::string_view text, bool json) {
     out.push_back('"');
-    for (unsigned char c : text) {
+    for (usize at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -99,8 +117,11 @@
             default:
                 if (c < 0x20 || c == 0x7F) {
                     out += json ? fmt::format("\\u{:04x}", c) : fmt::format("\\u{{{:x}}}", c);
+                } else if (c < 0x80) {
+                    out.push_back(static_cast<char>(c));
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // The loop itself steps over one of the bytes taken.
+                    at += append_non_ascii(out, text.substr(at), json) - 1;
                 }
         }
     }
